The output question treats a file that cannot be opened for reading as one that does not exist. An existing file that the user may write but not read is therefore emptied with no overwrite question, and the user's data is lost. If the name leads to a folder, the run stops with a run-time error, although another name would do.

We want the overwrite question asked for an existing file even when it is unreadable. A name that leads to a folder should get a short message, and the output question should then be asked again. Questions and messages for readable files stay as they are.

AskOutputFile decides whether a name is taken by calling InputFile::Open on the path, and its comment says so: opening for reading is the existence test. Open returns nothing when the path cannot be opened for any reason, and a folder counts as such a path. An empty result therefore covers three situations: nothing is there, a file is there that this user may not read, or a folder is there. The loop handles all three as the first one and goes straight to OutputFile::Create.

The unreadable file is the harmful case. Take folder "/x/" and the name "old.txt", where /x/old.txt holds data and has mode 0200, so its owner may write it but not read it. Under the present lines Open returns nothing, the whole overwrite branch is skipped, and Create empties the file. The user never sees "already exists". With the new lines the path is recognised as a file, the user reads the usual overwrite question, and answering "n" leads back to the prompt with the data untouched.

The folder case destroys nothing, but it ends the run. If /x/results.txt is a folder and the user enters "results.txt", Open again returns nothing and Create is asked to open a folder for writing. That is a run-time error, although the loop exists to ask again after an unsuitable name. With the new lines the console says that "results.txt" is a folder, not a file, and the prompt comes back. There is no overwrite question here, because a yes could not be honoured.

The cause is that permission to read is the wrong thing to ask about. Open cannot tell me why it failed, and its declaration belongs to another file, so I leave it alone. std::filesystem::status answers the real question: it follows links, as opening does, and it needs no read permission on the file itself. I prefer it to std::filesystem::exists, which would need a second call to recognise a folder. The overload with an error_code also keeps exceptions for file system errors out of a dialogue that has no handling for them.

The result needs care when status itself fails. A missing file or a missing folder along the way gives file_type::not_found, and the name counts as free. If the path cannot be followed, for example because a parent folder denies access, the type is none. I treat that as free too, because Create then meets the same obstacle and reports it as a run-time error, as it does today. Inventing a message for it would hide the error number that Create provides. A link whose target is missing also gives not_found, so it still goes to Create without a question.

Everything else that exists counts as a file, including devices and the unknown type, where something is known to be there but its attributes are not. That is the cautious side, since the worst outcome is one extra question. A file that can be neither read nor written also changes slightly. Today it goes straight to the access error from Create, while afterwards the overwrite question comes first. A "y" still ends in that error, but any other answer now gives the user a way out.

The comparison with files_in_use still needs an opened file, because Identity comes from InputFile. I keep it as a separate step after the confirmation, so a readable file in use gets the question first and then the same refusal as before. If the file does not open, there is no identity to compare and the step says it is not in use. That suits the way the programs call this function: Molbrint and Tessivar pass the identity of the input, which they have just opened for reading, so that file is normally readable.

The file is now opened after the answer instead of before it. For a readable file this does not alter the order of anything on the console. I still close it explicitly before returning from the check, so the descriptor is released before Create empties the file. The answer rule also stays the same: only "y" or "Y" confirms, and the line end of an empty answer counts as no.

I move the question, the in-use check and the lookup into small helpers in the unnamed namespace, so that the loop reads as a sequence of decisions. No declaration changes, and both programs call AskOutputFile as before. The opening comment of the file should also say where the existence test comes from, since a later reader might otherwise be tempted to fold it back into Open.

A test should create a folder whose name ends in ".txt", answer with it and then with a free name, and expect the folder message, a second prompt and a created file. Another should set a file with content to mode 0200, answer "n" and then a free name, and check that the content survives once read permission is restored. That second test has to be skipped for a privileged user, for whom the file opens anyway. A readable file answered with "n", and the input file answered with "y", pin down the behaviour that must not move.

@@ -2,11 +2,14 @@
  * Asks for files in loops that return only once one has been opened or created. A typed name goes
  * through CompleteFileName and then FullPath, and each step cuts to kMaxNameLength again because
  * each can lengthen the text. The output question compares against files already in use, so the
- * input has to be opened before it is asked.
+ * input has to be opened before it is asked. Whether an output name is taken is read from the file
+ * system and not from a failed opening, since a file can exist and still refuse to be read.
  */
 #include "common/dialogue.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -20,6 +23,41 @@
   text += name;
   text += '"';
   return text;
+}
+
+// What stands at the path of an output name, after every link.
+enum class Occupant { kNothing, kFile, kFolder };
+
+Occupant OccupantOf(const std::string& path) {
+  std::error_code error;
+  switch (std::filesystem::status(path, error).type()) {
+    case std::filesystem::file_type::not_found:
+    // "none" means the path could not be followed, as when a folder on the way denies access.
+    // OutputFile::Create meets the same obstacle and reports it.
+    case std::filesystem::file_type::none:
+      return Occupant::kNothing;
+    case std::filesystem::file_type::directory:
+      return Occupant::kFolder;
+    default:
+      return Occupant::kFile;
+  }
+}
+
+bool ConfirmOverwrite(Console& console, const std::string& name) {
+  console.WriteLine("File " + Quoted(name) + " already exists. Do you want to overwrite it?");
+  console.Write("Enter \"y\" or \"n\": ");
+  // Anything but y or Y counts as no, even the line end of an empty answer.
+  char answer = console.ReadAnswerChar();
+  return answer == 'y' || answer == 'Y';
+}
+
+bool IsInUse(const std::string& path, std::initializer_list<FileIdentity> files_in_use) {
+  std::optional<InputFile> existing = InputFile::Open(path);
+  // A file that cannot be read has no identity to compare.
+  if (!existing) return false;
+  FileIdentity identity = existing->Identity();
+  existing->Close();
+  return std::find(files_in_use.begin(), files_in_use.end(), identity) != files_in_use.end();
 }
 
 }  // namespace
@@ -78,18 +116,15 @@
     console.Write(prompt);
     std::string name = CompleteFileName(console.ReadName());
     std::string path = FullPath(folder, name);
-    // Opening for reading is the existence test; when nothing opens, the file is created without a
-    // question.
-    if (std::optional<InputFile> existing = InputFile::Open(path)) {
-      console.WriteLine("File " + Quoted(name) + " already exists. Do you want to overwrite it?");
-      console.Write("Enter \"y\" or \"n\": ");
-      char answer = console.ReadAnswerChar();
-      FileIdentity identity = existing->Identity();
-      existing->Close();
-      // Anything but y or Y counts as no, even the line end of an empty answer, and the name is
-      // asked for again.
-      if (answer != 'y' && answer != 'Y') continue;
-      if (std::find(files_in_use.begin(), files_in_use.end(), identity) != files_in_use.end()) {
+    Occupant occupant = OccupantOf(path);
+    if (occupant == Occupant::kFolder) {
+      console.WriteLine(Quoted(name) + " is a folder, not a file; choose another name.");
+      continue;
+    }
+    // When nothing stands at the path, the file is created without a question.
+    if (occupant == Occupant::kFile) {
+      if (!ConfirmOverwrite(console, name)) continue;
+      if (IsInUse(path, files_in_use)) {
         console.WriteLine("File " + Quoted(name) + " is in use by this run and cannot be overwritten; choose another name.");
         continue;
       }
